The pin service tests spot-check the packets the library sends. They use only a few output and device values, repeat the long pin list for 0x05 by hand, and check the module's error list for one write packet only. A wrong bit position or a stale buffer could slip through.

Please check write and read packets for every byte value, and have the device's value read back for all of 0 to 127 over loopback. Also cover a write straight after a read, and a read answer that stops one byte short. Existing checks must stay.

The pin service packets have a very regular layout, but the present tests treat each packet as an individual case. The expected answer in the `Gpio_InOuts` test comes from a hand-written list of seventeen pin states for 0x05, and the test for an answer that stops short contains the same list again. Nothing in either place says how the list follows from 0x05, so a reader has to decode it each time.

The checks on the module's own reports are uneven as well. In the write test, `packets[0]` and `packets[1]` are checked for `clockedValue`, while `packets[2]` is checked only for an empty `errors` list. In the read test, the two reports are checked for `flag`, and the second also for `clockedValue` 0x55, but `errors` is never looked at. The simulator could object to a read packet and this test would still pass.

The root of this is that the tests state the packet rule only in comments. With a literal per case, adding a value means typing seventeen or twenty more numbers, so few values get added. I want the rule written once: seven bits, lowest first, each giving 3 for a one or 2 for a zero and then 0, with the fixed opening and closing entries around them. `WritePins` and `ReadPins` return that list, and the existing `PacketOf` still turns it into bytes.

A helper that computes the expected result can contain the same mistake as the code it checks. For that reason I keep the written-out lists in the byte-for-byte tests and compare the helpers with them. The write loop gains a comparison of `WritePins(c.value)` with `c.pins` in every round. The read test compares both `ReadPins` results with the bytes the module received. The literals therefore remain the anchor, and the computed lists only extend their reach.

Taking 0x2A as an example, `WritePins` gives 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0 for the seven bits and then 3, 1, 0. For 0x05 it gives 3, 0, 2, 0, 3, 0, followed by four pairs of 2, 0 and the same closing 3, 1, 0. That is exactly the list written out in the two answer checks, so replacing it with `WritePins(0x05)` leaves both expected answers as they are.

For breadth, I go to the packet builders directly. `BuildWritePacket` and `BuildReadPacket` are declared in the pin service header and fill `GpioPacket`, so all 256 byte values can be compared without a socket. The loop runs past 0x7F on purpose, because the upper half must produce the same packet as the value without bit 7. The read builder is covered with both flags, since the flag changes the first of the three closing entries from 2 to 3.

`GpioPacket` is a single shared buffer, and the shorter packet is built over the longer one. A read packet begins with 2, 1, 0, whereas a write packet for zero begins with 2, 0, 2. If the write builder left any entry between the first and the last alone, the bytes of the previous read would show. Building a read packet with all bits set and then a write packet for 0 makes this visible, so it gets a case of its own.

The builders alone do not prove that the exports pass the value on correctly, so some cases still have to cross the wire. Sending each of the eight single bits through `Kv_Output` and `Kv_InOut` is enough here. A value with one bit set shows a swapped or shifted position directly. The eighth value, 0x80, must arrive as 0 in both packet kinds.

Each of these exchanges needs the same follow-up, so I put it into the fixture as `CheckLastPacket`. It waits for the connection to end, compares the received bytes, and then compares the report: packet kind, number of entries, clocked value, flag and an empty error list. A write report keeps the default flag of -1, so the helper can derive the expected packet kind from the flag. It also requires the number of connections and the number of packets to match, which would catch an unexpected extra exchange.

For reading, I want every value from 0 to 127 to come back through `Kv_InOut`. The value sent is the device value with all seven bits inverted. For device value 0x2A the call sends 0x55, so a result that echoes even one output bit is wrong. The spare bit is set during the whole sweep. It lies directly after the seven value samples, and a decoder that took one sample too many would return 0xAA instead of 0x2A.

The status codes rotate through 0, 1, 7, 31 and 127 during that sweep, with `StatusNibbleFor` choosing the nibble. I deliberately stay with the codes the simulator's header names and 127. Nibbles such as 13 have no status code of their own there, so `StatusNibbleFor` never chooses them. Since 5 does not divide 128 evenly, no status code is tied to one particular low bit of the value.

The decoder test gets the same breadth without a network. It builds the set bytes for each value from positions 16, 21 and so on up to 46. It then decodes each value once with no status sample set, which must give 127, and once with 56, 61, 66 and 71 set, which must give 0. This also shows that value and status samples do not influence each other, which the single-group examples there do not show.

Two further situations belong to the same subject. A write directly after a read must return its own 85 bytes and leave `reply[85]` at 0xAA, even though the read answer before it was 100 bytes long. A read answer that stops at 99 of 100 bytes must give `ERR_TIMEOUT_ONREAD` and leave the caller's value and status alone, for both `Kv_InOut` and `Kv_Input`. The present limit of 84 cuts a read off much earlier, so it does not test the boundary of the longer answer.

I leave out the matching case of one surplus byte on a read. Whether the library notices byte 101 probably depends on how much one receive asks for, and that would have to be checked first. In the short-answer case I also do not wait for the connection to close, because how the simulator ends a stalled connection is its own affair. The new loopback tests use addresses of their own, and the sweep uses one connection per value, so its cost should stay small.

@@ -2,6 +2,7 @@
 // service exports against the simulated module on its own 127.x address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,62 @@
     return packet;
 }
 
+// Adds the entries that clock seven bits out, lowest bit first: 3 for a 1 or 2 for a 0, each
+// followed by 0. Higher bits get no entry.
+void AppendClockedBits(std::vector<int> *pins, int value) {
+    for (int bit = 0; bit < 7; ++bit) {
+        pins->push_back(((value >> bit) & 1) ? 3 : 2);
+        pins->push_back(0);
+    }
+}
+
+// The 17 pin states of a write packet.
+std::vector<int> WritePins(int value) {
+    std::vector<int> pins;
+    AppendClockedBits(&pins, value);
+    pins.insert(pins.end(), {3, 1, 0});
+    return pins;
+}
+
+// The 20 pin states of a read packet; the flag is 0 for Kv_Input and 1 for Kv_InOut.
+std::vector<int> ReadPins(int value, int flag) {
+    std::vector<int> pins = {2, 1, 0};
+    AppendClockedBits(&pins, value);
+    pins.insert(pins.end(), {2 + flag, 1, 0});
+    return pins;
+}
+
+// The first `length` bytes of the packet the library has built.
+std::string BuiltPacket(int length) {
+    return std::string(reinterpret_cast<const char *>(tolvex::GpioPacket), length);
+}
+
+TEST(BuildWritePacket, ClocksTheSevenLowBitsOfEveryByte) {
+    // The upper half repeats the packets of the lower one, because bit 7 is never sent.
+    for (int value = 0; value <= 0xFF; ++value) {
+        tolvex::BuildWritePacket(value);
+        ASSERT_EQ(BuiltPacket(tolvex::kWritePacketLength), PacketOf(WritePins(value & 0x7F))) << value;
+    }
+}
+
+TEST(BuildReadPacket, ClocksTheSevenLowBitsOfEveryByteWithBothFlags) {
+    for (int flag : {0, 1}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            tolvex::BuildReadPacket(value, flag);
+            ASSERT_EQ(BuiltPacket(tolvex::kReadPacketLength), PacketOf(ReadPins(value & 0x7F, flag)))
+                << value << " flag " << flag;
+        }
+    }
+}
+
+TEST(BuildWritePacket, ReplacesTheReadPacketBeforeIt) {
+    // Both kinds share one buffer and differ from the second entry on, so an entry that the write
+    // packet failed to set would show the read packet's pins.
+    tolvex::BuildReadPacket(0x7F, 1);
+    tolvex::BuildWritePacket(0);
+    EXPECT_EQ(BuiltPacket(tolvex::kWritePacketLength), PacketOf(WritePins(0)));
+}
+
 // One simulated pin service per test on its own loopback address, the library
 // Ready with a short time limit; every test ends with the state as it found it.
 class PinServiceTest : public ::testing::Test {
@@ -119,6 +176,22 @@
         // A test that starts no module leaves this pointer null.
         if (module_) module_->Stop();
         EXPECT_EQ(tolvex_test::OpenDescriptorCount(), descriptors_);
+    }
+    // Waits until `count` connections have ended, one packet each, and compares the last packet
+    // with `pins`, both on the wire and in the module's report. A flag of -1 means a write packet.
+    void CheckLastPacket(int count, const std::vector<int> &pins, int clockedValue, int flag) {
+        ASSERT_TRUE(module_->server().WaitForClosedConnections(count, std::chrono::seconds(2)));
+        const auto received = module_->server().Received();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(received.back(), PacketOf(pins));
+        const auto packets = module_->Packets();
+        ASSERT_EQ(packets.size(), static_cast<std::size_t>(count));
+        const tolvexsim::PinPacketReport &packet = packets.back();
+        EXPECT_EQ(packet.readPacket, flag >= 0);
+        EXPECT_EQ(packet.entries, static_cast<int>(pins.size()));
+        EXPECT_EQ(packet.clockedValue, clockedValue);
+        EXPECT_EQ(packet.flag, flag);
+        EXPECT_TRUE(packet.errors.empty());
     }
     // The bytes the module received on its only connection.
     std::string Wire() const {
@@ -146,6 +219,8 @@
     };
     int connection = 0;
     for (const auto &c : cases) {
+        // The written-out lists also vouch for the computed ones that the other tests use.
+        EXPECT_EQ(WritePins(c.value), c.pins) << c.value;
         EXPECT_EQ(Kv_Output(address_.c_str(), c.value), 0) << c.value;
         // Each export call uses a connection of its own, so the expected total rises by one per
         // round. Waiting for the close lets the module take in the whole packet before it is
@@ -160,7 +235,31 @@
     // The module rebuilds the value from the pins it saw, so the 0x80 that was passed in comes
     // back as 0.
     EXPECT_EQ(packets[1].clockedValue, 0x00);
-    EXPECT_TRUE(packets[2].errors.empty());
+    EXPECT_EQ(packets[2].clockedValue, 0x7F);
+    for (const auto &packet : packets) {
+        EXPECT_FALSE(packet.readPacket);
+        EXPECT_EQ(packet.entries, 17);
+        EXPECT_EQ(packet.flag, -1);
+        EXPECT_TRUE(packet.errors.empty());
+    }
+}
+
+TEST_F(PinServiceTest, EachBitAloneReachesTheDevice) {
+    StartModule("127.97.0.9");
+    int connection = 0;
+    // One bit at a time shows a swapped or shifted position; the last round sends bit 7, which
+    // must arrive as 0.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int sent = 1 << bit;
+        const int clocked = sent & 0x7F;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ASSERT_EQ(Kv_Output(address_.c_str(), sent), 0);
+        CheckLastPacket(++connection, WritePins(clocked), clocked, -1);
+        int value = -1, status = -1;
+        ASSERT_EQ(Kv_InOut(address_.c_str(), sent, &value, &status), 0);
+        CheckLastPacket(++connection, ReadPins(clocked, 1), clocked, 1);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PinServiceTest, ReadPacketsByteForByte) {
@@ -182,7 +281,16 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].flag, 0);
     EXPECT_EQ(packets[1].flag, 1);
+    EXPECT_EQ(packets[0].clockedValue, 0);
     EXPECT_EQ(packets[1].clockedValue, 0x55);
+    for (const auto &packet : packets) {
+        EXPECT_TRUE(packet.readPacket);
+        EXPECT_EQ(packet.entries, 20);
+        EXPECT_TRUE(packet.errors.empty());
+    }
+    // The same bytes once more, this time to vouch for the computed lists.
+    EXPECT_EQ(module_->server().Received()[0], PacketOf(ReadPins(0, 0)));
+    EXPECT_EQ(module_->server().Received()[1], PacketOf(ReadPins(0x55, 1)));
 }
 
 TEST_F(PinServiceTest, GpioInOutsHandsBackTheWholeAnswer) {
@@ -194,9 +302,28 @@
     // The answer has five bytes for each pin entry, so 17 entries give 85. A read with its 20
     // entries gives 100.
     ASSERT_EQ(length, 85);
-    const std::string expected = module_->AnswerFor(PacketOf({3, 0, 2, 0, 3, 0, 2, 0, 2, 0, 2, 0, 2, 0, 3, 1, 0}));
+    const std::string expected = module_->AnswerFor(PacketOf(WritePins(0x05)));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 85), expected);
     EXPECT_EQ(reply[85], 0xAA);  // nothing past the count
+}
+
+TEST_F(PinServiceTest, WriteAfterReadHandsBackItsOwnAnswer) {
+    StartModule("127.97.0.10");
+    // With every value and status bit set, the read answer differs as much as it can from the
+    // write answer that follows, and it is 15 bytes longer.
+    module_->SetDevice(0x7F, 15);
+    int value = -1, status = -1;
+    ASSERT_EQ(Kv_InOut(address_.c_str(), 0x7F, &value, &status), 0);
+    CheckLastPacket(1, ReadPins(0x7F, 1), 0x7F, 1);
+
+    unsigned char reply[112];
+    std::memset(reply, 0xAA, sizeof reply);
+    short length = -1;
+    ASSERT_EQ(Gpio_InOuts(address_.c_str(), 0x2A, reply, &length), 0);
+    CheckLastPacket(2, WritePins(0x2A), 0x2A, -1);
+    ASSERT_EQ(length, 85);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 85), module_->AnswerFor(PacketOf(WritePins(0x2A))));
+    EXPECT_EQ(reply[85], 0xAA);  // nothing left over from the longer answer
 }
 
 // The device's value and status as the read exports decode them from pin 2.
@@ -224,6 +351,28 @@
         ASSERT_EQ(Kv_Input(address_.c_str(), &value, &status), 0);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST_F(PinServiceTest, ReadsBackEveryDeviceValue) {
+    tolvexsim::PinService::Options options;
+    // The spare bit follows the seven value bits, so a decoder that took one sample too many would
+    // add 128 to every value.
+    options.spareBit = 1;
+    StartModule("127.97.0.11", options);
+    const int statuses[] = {0, 1, 7, 31, 127};
+    for (int device = 0; device <= 0x7F; ++device) {
+        SCOPED_TRACE("device value " + std::to_string(device));
+        const int expectedStatus = statuses[device % 5];
+        module_->SetDevice(device, tolvexsim::StatusNibbleFor(expectedStatus));
+        // Each bit sent is the opposite of the device's, so an echo of any one bit is noticed.
+        const int sent = device ^ 0x7F;
+        int value = -1, status = -1;
+        ASSERT_EQ(Kv_InOut(address_.c_str(), sent, &value, &status), 0);
+        EXPECT_EQ(value, device);
+        EXPECT_EQ(status, expectedStatus);
+        CheckLastPacket(device + 1, ReadPins(sent, 1), sent, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -253,6 +402,16 @@
     EXPECT_EQ(decode({71}).second, 31);
     EXPECT_EQ(decode({}).second, 127);
     EXPECT_EQ(decode({56}).second, 127);
+    // Every value, without and with the status samples: neither group may disturb the other.
+    for (int value = 0; value <= 0x7F; ++value) {
+        std::vector<int> setBytes;
+        for (int bit = 0; bit < 7; ++bit) {
+            if ((value >> bit) & 1) setBytes.push_back(16 + 5 * bit);
+        }
+        EXPECT_EQ(decode(setBytes), std::make_pair(value, 127));
+        setBytes.insert(setBytes.end(), {56, 61, 66, 71});
+        EXPECT_EQ(decode(setBytes), std::make_pair(value, 0));
+    }
 }
 
 TEST_F(PinServiceTest, AnswerThatStopsShortTimesOutWithWhatCame) {
@@ -265,12 +424,28 @@
     short length = -1;
     EXPECT_EQ(Gpio_InOuts(address_.c_str(), 0x05, reply, &length), ERR_TIMEOUT_ONREAD);
     ASSERT_EQ(length, 84);
-    const std::string answer = module_->AnswerFor(PacketOf({3, 0, 2, 0, 3, 0, 2, 0, 2, 0, 2, 0, 2, 0, 3, 1, 0}));
+    const std::string answer = module_->AnswerFor(PacketOf(WritePins(0x05)));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 84), answer.substr(0, 84));
 
     int value = -7, status = -7;
     EXPECT_EQ(Kv_InOut(address_.c_str(), 1, &value, &status), ERR_TIMEOUT_ONREAD);
     EXPECT_EQ(value, -7);  // untouched on failure
+    EXPECT_EQ(status, -7);
+}
+
+TEST_F(PinServiceTest, ReadAnswerOneByteShortGivesNoValue) {
+    tolvexsim::PinService::Options options;
+    // All the samples lie within these 99 bytes, so the values could be decoded; the calls must
+    // still fail, because the answer to a read has 100.
+    options.answerLimit = 99;
+    options.deviceValue = 0x2A;
+    StartModule("127.97.0.12", options);
+    int value = -7, status = -7;
+    EXPECT_EQ(Kv_InOut(address_.c_str(), 0x55, &value, &status), ERR_TIMEOUT_ONREAD);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(Kv_Input(address_.c_str(), &value, &status), ERR_TIMEOUT_ONREAD);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(status, -7);
 }
 
